`enhanced_contest_ball` decides everything in one body: whether the player may touch the ball, headers and volleys, deflections, taking a loose ball, challenging a carrier and fouling him. It tests `ball.owner` twice, and the height limit sits between the two tests, so it is hard to see which rule applies when. Restructure it so that a free ball and a carried ball are handled separately and each decision can be read alone. The two places that record a player as having just lost the ball should share one definition. Play must stay exactly the same, including the order of random draws.

`enhanced_contest_ball` is one sequence of early returns that covers several unrelated situations. It first rules out a player who is recovering, on the grass or has just kicked the ball. Then it tries the aerial touches, applies the height limit, settles a loose ball on the ground, and finally falls through to the challenge on a carrier. The rules themselves are sound. The difficulty is that a reader must carry every earlier condition in mind to know what still holds further down.

The clearest symptom is the pair of tests on `ball.owner`. The first is combined with `!p.is_goalkeeper()` and guards the header and volley attempts. The second opens the block for a loose ball on the ground. Between them stands `ball.z >= TAKE_BALL_HEIGHT`, which applies to both a loose and a carried ball. Anyone who adds a rule for a free ball has to choose between two blocks, and the choice decides whether the height limit has already been applied.

I therefore split on ownership once, in the public function. When there is no owner, `contest_loose_ball` runs. Otherwise `challenge_carrier` runs, provided the ball is below `TAKE_BALL_HEIGHT`. The loose-ball function needs its own height test, because the aerial attempts must come before it. Moving that test to the shared entry would stop high balls from being headed, so having the limit in both paths is deliberate.

The random draws are the main constraint. `rnd()` belongs to a seeded generator that is meant to replay the same match from the same seed, so one extra draw, one missing draw or a different order would change everything after it. Every `&&` and `||` with a draw on its right side must keep that draw there. In `flies_off`, `rnd()` is reached only when `fast` holds and `blocks` does not, exactly as in the present `if`. Drawing a value in advance and passing it to the helpers would look tidier, but it would consume numbers in cases that consume none today.

The aerial part becomes `meet_in_the_air`, and its return value needs care because the three attempts do not end the turn in the same way. Inside the header window the present code returns whatever `try_header` reports, so a missed header still ends his turn. A diving header or a volley ends it only when the call returns true. The helper keeps that difference and its comment states it. Returning the result of `try_header` would be the natural mistake here, because a missed header would then end his turn only through the height limit, which holds only while `TAKE_BALL_HEIGHT` is no higher than `HEADER_LOW`; both are 22 today. A goalkeeper gets false immediately and goes on to the height and distance tests, as he does now.

Failed challenges get `trip_carrier`, which replaces the two `else if` branches after the winning case. From behind it draws once against `BEHIND_FOUL_CHANCE`, and a second time for the booking only if the first draw gives a foul. From the side it checks the penalty area before it draws. A front challenge never reaches this point if the front branch returns, which the present code almost certainly does, since no later branch handles that side. For this reason the helper treats anything that is not `behind` as `side`.

Two places stamp `ball.tackle_memory.lost` with the current match clock: `knock_ball_loose` for the carrier who is robbed, and the deflection for the man who is hit by the ball. Both mean that the player may not touch the ball for `TACKLED_RECOVERY_MS`, which is what `recovering_from_tackle` reads back. I put that write into `lose_touch`, so the rule has one writer and one reader. In `knock_ball_loose` the call stays inside `if (ball.owner)` and before `count_tackle`, so the stamp is still made while the owner is known.

The check on the player's own kick moves into `kick_leaves_foot`, together with its comment about a shot going on as a dribble. Suppose the clock is at 5000 and `kicked_at` is 4990, with the nearest player as `owner_last`. Today `since_kick` is 10, which is not negative and is below `KICK_LEAVES_FOOT_MS`, set to 200 in the tuning header, so the function returns. In the new form the helper returns true for the same values and the entry returns before looking at the ball. With `kicked_at` at 5010 the difference is -10, and both forms let him play on.

A second example covers the draws. A challenge from behind fails, and the next draw is 0.05. The tuning header sets `BEHIND_FOUL_CHANCE` to 0.12, so the present branch calls the foul and draws once more for the booking. `trip_carrier` does the same. If that draw is 0.5, the present code fails the first `else if`, then fails the second on the side comparison without drawing again. The new function returns after its single draw, so the generator is left in the same state.

I considered only extracting the foul branches and leaving the rest alone. That would shorten the end of the function, but the double ownership test would remain, and that is the part that makes the order hard to follow. Splitting into smaller public functions is not useful either, because the header promises `enhanced_contest_ball` as a whole and nothing outside needs the pieces. The helpers therefore live in an unnamed namespace, and the signature that the rules code and the computer tests call is unchanged.

References also need a check. `nearest` may refer to a pointer stored in the team, so `contest_loose_ball` binds `p` before calling `deflect_ball` and stamps that same player afterwards, as the present code does. `call_foul` still receives `ball.owner` itself, so its argument is the same object as before.

The existing tests should pass without changes. The useful addition would be a seeded comparison: put the ball and players in a fixed position, call the function, and check the owner together with `rnd_state()`. The cases worth pinning are a missed header at a height inside the header window, a fast opponent's shot at a defender in his own box, which must cost no control draw, and a failed challenge from behind with and without a foul.

@@ -19,12 +19,21 @@
 namespace {
 double to_ball(const t_player& p) { return distance(p.x, p.y, ball.x, ball.y); }
 
+// His own kick leaves him: touched again at once, a shot went on as a dribble at shooting pace.
+bool kick_leaves_foot(const std::shared_ptr<t_player>& kicker) {
+    const int32_t since_kick = match_status.timer - ball.events.kicked_at;
+    return ball.owner_last == kicker && since_kick >= 0 && since_kick < KICK_LEAVES_FOOT_MS;
+}
+
 
 // Degrees between two courses, 0..180.
 double angle_between(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
+
+// From now `p` cannot touch the ball for TACKLED_RECOVERY_MS.
+void lose_touch(const t_player& p) { ball.tackle_memory.lost.remember(&p, match_status.timer); }
 } // namespace
 
 bool recovering_from_tackle(const t_player& p) {
@@ -51,7 +60,7 @@
 void knock_ball_loose(t_team& t, const std::shared_ptr<t_player>& tackler) {
     const t_player& p = *tackler;
     if (ball.owner) {
-        ball.tackle_memory.lost.remember(ball.owner.get(), match_status.timer);
+        lose_touch(*ball.owner);
         count_tackle(*ball.owner, tackler);
     }
     ball.set_owner(nullptr);
@@ -66,37 +75,58 @@
     ball.s = 0;
 }
 
-void enhanced_contest_ball(t_team& t, const std::shared_ptr<t_player>& nearest) {
+namespace {
+// A header, a diving header or a volley. True when his turn is over: after any header tried, missed or not,
+// but after a diving header or a volley only when he met the ball.
+bool meet_in_the_air(const t_team& t, const std::shared_ptr<t_player>& nearest) {
     const t_player& p = *nearest;
-    if (recovering_from_tackle(p) || on_the_grass(p)) return;
-    // His own kick leaves him: touched again at once, a shot went on as a dribble at shooting pace.
-    const int32_t since_kick = match_status.timer - ball.events.kicked_at;
-    if (ball.owner_last == nearest && since_kick >= 0 && since_kick < KICK_LEAVES_FOOT_MS) return;
-    if (!ball.owner && !p.is_goalkeeper()) {
-        if (in_header_window(ball.z, to_ball(p))) {
-            try_header(t.index, nearest);
-            return;
-        }
-        if (try_diving_header(t.index, nearest)) return;
-        if (in_volley_window(ball.z, ball.vz, to_ball(p)) && try_volley(t.index, nearest)) return;
+    if (p.is_goalkeeper()) return false;
+    if (in_header_window(ball.z, to_ball(p))) {
+        try_header(t.index, nearest);
+        return true;
     }
-    if (ball.z >= TAKE_BALL_HEIGHT) return;
-    if (!ball.owner) {
-        if (to_ball(p) >= TAKE_BALL_DISTANCE) return;
-        // A shot or a hard pass into a body flies off it unless he controls it.
-        // A team-mate's hard pass is met with the body on purpose: only opponents deflect it.
-        const bool fast = ball.v >= DEFLECT_SPEED && !p.is_goalkeeper() && team_of(ball.owner_last) >= 0 &&
-                          team_of(ball.owner_last) != team_of(nearest);
-        // In his own box a defender throws himself in the way: he blocks it, he does not bring it down.
-        const bool blocks = in_penalty_area(p.x, p.y, t.side);
-        if (fast && (blocks || rnd() >= control_chance(ball.v, p.bc))) {
-            deflect_ball(nearest);
-            ball.tackle_memory.lost.remember(&p, match_status.timer);
-            return;
-        }
-        take_ball(t, nearest);
+    if (try_diving_header(t.index, nearest)) return true;
+    return in_volley_window(ball.z, ball.vz, to_ball(p)) && try_volley(t.index, nearest);
+}
+
+// A shot or a hard pass into a body flies off it unless he controls it.
+bool flies_off(const t_team& t, const std::shared_ptr<t_player>& nearest) {
+    const t_player& p = *nearest;
+    // A team-mate's hard pass is met with the body on purpose: only opponents deflect it.
+    const bool fast = ball.v >= DEFLECT_SPEED && !p.is_goalkeeper() && team_of(ball.owner_last) >= 0 &&
+                      team_of(ball.owner_last) != team_of(nearest);
+    // In his own box a defender throws himself in the way: he blocks it, he does not bring it down.
+    const bool blocks = in_penalty_area(p.x, p.y, t.side);
+    return fast && (blocks || rnd() >= control_chance(ball.v, p.bc));
+}
+
+// Nobody has the ball: he meets it in the air, it flies off him, or he takes it.
+void contest_loose_ball(t_team& t, const std::shared_ptr<t_player>& nearest) {
+    const t_player& p = *nearest;
+    if (meet_in_the_air(t, nearest)) return;
+    if (ball.z >= TAKE_BALL_HEIGHT || to_ball(p) >= TAKE_BALL_DISTANCE) return;
+    if (flies_off(t, nearest)) {
+        deflect_ball(nearest);
+        lose_touch(p);
         return;
     }
+    take_ball(t, nearest);
+}
+
+// A challenge from the side or behind has failed: sometimes he catches the man instead.
+void trip_carrier(const t_team& t, const std::shared_ptr<t_player>& nearest, t_challenge_side side) {
+    if (side == t_challenge_side::behind) {
+        if (rnd() < BEHIND_FOUL_CHANCE) call_foul(nearest, ball.owner, rnd() < TRIP_BOOKED_CHANCE);
+        return;
+    }
+    // From the side only a defender in his own box stretches that far.
+    if (in_own_penalty_area(t.index, ball.owner->x, ball.owner->y) && rnd() < SIDE_FOUL_IN_BOX_CHANCE)
+        call_foul(nearest, ball.owner, false);
+}
+
+// An opponent has the ball: he knocks it loose, fails, or fouls him.
+void challenge_carrier(t_team& t, const std::shared_ptr<t_player>& nearest) {
+    const t_player& p = *nearest;
     const t_player& carrier = *ball.owner;
     const t_challenge_side side = challenge_side(p, carrier);
     if (side == t_challenge_side::front) {
@@ -108,10 +138,15 @@
     ball.tackle_memory.challenged.remember(&p, match_status.timer);
     if (rnd() < challenge_chance(side, p.ta, carrier.bc))
         knock_ball_loose(t, nearest);
-    else if (side == t_challenge_side::behind && rnd() < BEHIND_FOUL_CHANCE)
-        call_foul(nearest, ball.owner, rnd() < TRIP_BOOKED_CHANCE);
-    // In his own box a defender stretches from the side too, and sometimes catches the man instead.
-    else if (side == t_challenge_side::side && in_own_penalty_area(t.index, carrier.x, carrier.y) &&
-             rnd() < SIDE_FOUL_IN_BOX_CHANCE)
-        call_foul(nearest, ball.owner, false);
+    else
+        trip_carrier(t, nearest, side);
 }
+} // namespace
+
+void enhanced_contest_ball(t_team& t, const std::shared_ptr<t_player>& nearest) {
+    if (recovering_from_tackle(*nearest) || on_the_grass(*nearest) || kick_leaves_foot(nearest)) return;
+    if (!ball.owner)
+        contest_loose_ball(t, nearest);
+    else if (ball.z < TAKE_BALL_HEIGHT)
+        challenge_carrier(t, nearest);
+}
